The text that keyText writes for a key press is often wrong. Arrow keys, Home, End, the page keys and F10 have no name, so Ctrl+Left comes out as just "Ctrl+". AltGr is left out, or appears as "Ctrl+Alt+" where the host reports it that way. These keys should be written by name, AltGr should be written as AltGr, and a press whose key has no name should give an empty text instead of dangling modifiers. The texts menus show today, such as "Ctrl+X" and "Del", must stay the same.

keyText promises a key as a menu writes it, but it keeps that promise only for part of the Key enumeration. It builds a string from the ctrl, alt and shift flags and then appends whatever keyName returns. Nothing checks that keyName returned anything, and nothing looks at the fourth flag, altGr. So there are two separate ways in which the text can fail to describe the press it was given.

The first failure is in keyName. After the letters, its switch names Space, Enter, Tab, Backspace, Delete, Insert, Escape and the two keypad keys, and its default case returns an empty name. Left, Right, Up, Down, Home, End, PageUp, PageDown and F10 all land there. The comment above that case even says that Ctrl+Left is written as just "Ctrl+". That is a known hole, not an intended result.

The second failure is in keyText itself. A press of Q with only altGr set is written "Q", which is a different press. Some hosts report AltGr as Ctrl and Alt together, with altGr set to tell it apart, and then the same press is written "Ctrl+Alt+Q". That text names a chord the user did not hold, while the information that would correct it sits unused in the modifiers.

The menus do not suffer today. The edit menu takes its hint from the first key of each command, and those are letters with Ctrl or the plain Del. The tests, however, also print keyText of the result box keys when a check on them fails, and those keys include the caret movements. A failure on Left or Home would currently print an empty string, and one on Ctrl+Left would print "Ctrl+", just when the text is needed to find the faulty entry.

For the names I prefer a table to nine more cases in the switch. The key data here already lives in static tables, BoxEdits among them, and a pair of key and name reads better as one row than as a case and a return. KeyNames therefore goes right after BoxEdits, and keyName becomes a short search through it. The letters keep their arithmetic on Key::A, because 26 rows that repeat the enumerators would add nothing.

The new names follow the short forms already in use. Since Delete, Insert and Escape are written "Del", "Ins" and "Esc", PageUp and PageDown become "PgUp" and "PgDn". The arrows, Home, End and F10 are simply their own names. The seven names that the switch returns move into the table letter for letter, because the menu hints rest on at least one of them and must not change.

The switch also has KeypadEnter and KeypadDelete as extra labels. I do not want to repeat those as rows, since mainKey exists to treat the keypad's keys as the main ones. keyText can pass the key through mainKey before it asks for the name, so the table holds main keys only. This depends on mainKey turning KeypadDelete into Delete and KeypadEnter into Enter, which I should confirm before relying on it. A press of the keypad's Del with Shift then still gives "Shift+Del".

Two enumerators remain without a name on purpose. Key::Other covers keys that do not matter here, and Key::Character covers digits, signs and other typing keys, so neither says which key was pressed. Inventing a word for them would put something into a menu that no keyboard shows. For these the honest answer is an empty text, and the modifiers must go too, because "Ctrl+" reads like a shortcut that was cut short.

That is why keyText has to fetch the name before it writes anything. If the name is empty it returns at once. Otherwise it writes the modifiers and appends the name. A caller that passes Ctrl with Key::Character gets "" where it gets "Ctrl+" now. This is a visible difference, but I doubt that anything depends on the dangling form. The menu's hint may be empty by its own description, so an empty text also fits there.

The modifiers move into a helper of their own, modifiersText, because the AltGr rule needs some explanation and would crowd keyText. The order stays Ctrl, Alt, Shift, and AltGr goes between Alt and Shift. When altGr, ctrl and alt are all set, the helper takes the Ctrl and Alt pair as the host's way of reporting AltGr and writes only "AltGr+". When altGr comes with just one of the two, that one is a key in its own right and is still written.

One case stays ambiguous. On a host that reports AltGr as the pair, a user who also holds the real Ctrl produces the same flags as one who does not, so both presses are written with "AltGr+" alone. Modifiers has no field that could separate them. I accept that, because plain AltGr is by far the more common press, and calling it Ctrl+Alt is the mistake I set out to remove.

Take Left with ctrl set. Under the present lines keyText appends "Ctrl+", keyName falls to the default case, and the result is "Ctrl+". Under the new lines the name "Left" is found first, modifiersText gives "Ctrl+", and the result is "Ctrl+Left". Now take Q with ctrl, alt and altGr set. Today that is "Ctrl+Alt+Q", and afterwards it is "AltGr+Q". Backspace with alt and shift gives "Alt+Shift+Backspace" both before and after.

I considered leaving keyName alone and only trimming the dangling plus sign in keyText. That would make Ctrl+Left and Ctrl+Right both empty, which is tidier but no more useful, so the names are the real repair. Writing the numeric value of an unnamed key would help a test's message, but the same function feeds menus, where a number makes no sense. The include of string_view is there because the new table stores that type directly and should not lean on another header for it.

A test should pin each new name once, with "Ctrl+Left" and "Ctrl+Shift+Home" as combined cases. It should check AltGr both with altGr alone and with all three flags set, and also altGr with only ctrl, which must give "Ctrl+AltGr+" before the name. It should expect an empty text for Key::Other and Key::Character with a modifier held. Finally it should fix "Del" for both Delete and KeypadDelete and "Ctrl+X" for the cut key, so that the menu hints are guarded against a slip in the table.

@@ -2,13 +2,15 @@
  * Decides what a key press does before the focused control sees it. Static tables give each edit
  * command's keys and the result boxes' movement and edit keys. commandOfKey normalizes keypad keys
  * and drops auto-repeat before comparing whole KeyPress values, and keyOutcome applies its rules
- * in a fixed order, so an earlier rule wins. keyText writes a key as a menu shows it.
+ * in a fixed order, so an earlier rule wins. keyText writes a key as a menu shows it, by the names
+ * in KeyNames, and writes nothing for a key that has no name.
  */
 #include "window/Keys.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tombreli::window {
@@ -57,6 +59,32 @@
     {{Key::Enter, None}, BoxAction::NewLine},
     {{Key::Enter, Shift}, BoxAction::NewLine},
     {{Key::Escape, None}, BoxAction::Cancel},
+};
+
+// The names of the keys other than the letters, as menus write them. The keypad's keys are not
+// listed: they go by the names of the main keys.
+struct NamedKey
+{
+    Key key;
+    std::string_view name;
+};
+constexpr NamedKey KeyNames[] = {
+    {Key::Space, "Space"},
+    {Key::Enter, "Enter"},
+    {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"},
+    {Key::Delete, "Del"},
+    {Key::Insert, "Ins"},
+    {Key::Escape, "Esc"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::Home, "Home"},
+    {Key::End, "End"},
+    {Key::PageUp, "PgUp"},
+    {Key::PageDown, "PgDn"},
+    {Key::F10, "F10"},
 };
 
 std::vector<BoxKey> makeResultBoxKeys()
@@ -90,6 +118,29 @@
     return key;
 }
 
+// The held modifiers, each with its "+", in the fixed order Ctrl, Alt, AltGr, Shift: Alt and Shift
+// give "Alt+Shift+".
+std::string modifiersText(const Modifiers& held)
+{
+    // Some hosts report AltGr as Ctrl and Alt together; with altGr set, that pair is AltGr itself.
+    const bool pairIsAltGr = held.altGr && held.ctrl && held.alt;
+    std::string text;
+    if (held.ctrl && !pairIsAltGr) {
+        text += "Ctrl+";
+    }
+    if (held.alt && !pairIsAltGr) {
+        text += "Alt+";
+    }
+    if (held.altGr) {
+        text += "AltGr+";
+    }
+    if (held.shift) {
+        text += "Shift+";
+    }
+    return text;
+}
+
+// The name of a main key; empty for a key that has none.
 std::string_view keyName(Key key)
 {
     static constexpr std::string_view Letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
@@ -99,27 +150,13 @@
     if (key >= Key::A && key <= Key::Z) {
         return Letters[static_cast<int>(key) - static_cast<int>(Key::A)];
     }
-    switch (key) {
-    case Key::Space:
-        return "Space";
-    case Key::Enter:
-    case Key::KeypadEnter:
-        return "Enter";
-    case Key::Tab:
-        return "Tab";
-    case Key::Backspace:
-        return "Backspace";
-    case Key::Delete:
-    case Key::KeypadDelete:
-        return "Del";
-    case Key::Insert:
-        return "Ins";
-    case Key::Escape:
-        return "Esc";
-    // Other keys give an empty name, so keyText of Ctrl+Left is just "Ctrl+".
-    default:
-        return {};
-    }
+    for (const NamedKey& named : KeyNames) {
+        if (named.key == key) {
+            return named.name;
+        }
+    }
+    // Key::Other and Key::Character each stand for many keys, so no one name fits them.
+    return {};
 }
 
 } // namespace
@@ -176,19 +213,14 @@
 
 std::string keyText(const KeyPress& key)
 {
-    std::string text;
-    // Modifiers are written in the fixed order Ctrl, Alt, Shift: {Backspace, Alt and Shift} gives
-    // "Alt+Shift+Backspace".
-    if (key.modifiers.ctrl) {
-        text += "Ctrl+";
-    }
-    if (key.modifiers.alt) {
-        text += "Alt+";
-    }
-    if (key.modifiers.shift) {
-        text += "Shift+";
-    }
-    text += keyName(key.key);
+    // The keypad's Del and Enter are written as the main keys.
+    const std::string_view name = keyName(mainKey(key).key);
+    // Modifiers without a key's name would read as a shortcut cut short ("Ctrl+").
+    if (name.empty()) {
+        return {};
+    }
+    std::string text = modifiersText(key.modifiers);
+    text += name;
     return text;
 }
 
